When the livepass benchmark runs the three decoders side by side, it reports only the length of the whole pass. It says neither which decoder the pass waits for, nor how much the threads gain over asking the decoders in turn, nor whether the decoders slow each other down.

The side-by-side runs should report each decoder's share of the wall-clock pass and the share of the arbitration. They should also report the gain over passes in turn measured in the same run, and how much longer the decoders take when they run together. The figures of the in-turn runs must keep their meaning.

The benchmark has two ways of running a pass. In turn, it times the three decoders and the arbitration one after another into `t_opera`, `t_kavro`, `t_pi4` and `t_arb`. Side by side, it starts two threads, runs the OPERA decoder on the calling thread, joins, merges the spots and arbitrates. It then adds the time of the whole pass to `t_arb`, with a comment saying so.

That reuse of `t_arb` is the cause of the gap. In side mode the other three sums stay at zero and `t_arb` no longer means arbitration, so the share counters have to sit behind `if (!side)`. The only timing result left for such a run is the length of the pass, alone and relative to the FFT floor.

That length alone does not help anyone decide what to work on. A side-by-side pass cannot end before its slowest decoder, so making one of the other two faster changes little. If the pass is longer than the slowest decoder needs on its own, the likely reasons are too few cores, memory bandwidth, or waiting for FFTW's planner lock. The present output separates none of these cases.

The first step is to give each quantity its own place. A small struct, `pass_times`, holds the seconds of the three decoders and of the arbitration, and the side-by-side pass gets a separate sum, `t_side`. The four parts then mean the same thing in both modes, and only the denominator differs: `t_side` when the decoders overlap, the sum of the parts when they run in turn.

Each thread reads the clock itself, when its lambda starts and when its decoder returns. Timing from the calling thread around the joins would be simpler, but it would be wrong: `tk.join()` comes before `tp.join()`, so a PI4 decoder that finishes early would seem to last as long as the KAVRO one. Adding to `sum` from three threads is safe without atomics, because each thread writes a different member and the calling thread reads them only after both joins.

The shares in side mode overlap, so they no longer add up to 100, and the header comment has to say so. They are still easy to read: a decoder near 100 is the one that the pass waits for. No decoder's share can exceed 100, because its interval lies inside the one that `t_side` measures. The time needed to start a thread belongs to the pass but to no decoder, which is the right place for it.

For the gain I need an in-turn time to compare with. A reader could divide the results of two separate benchmark entries, but those run at different moments, and the machine's load or clock frequency may have changed in between. The file already times the FFT floor in the same run for a ratio of this kind, so I follow that habit and time in-turn passes within the side-by-side run as well.

The in-turn sequence is therefore needed in two places. I move it into a lambda, `pass_in_turn`, which adds to whichever `pass_times` it is given and returns the number of spots. A lambda suits this better than a free function, which would need the three decoders, the samples, the rate, the settings, the window and the spot array as parameters. The order of the calls and the limit of 96 spots shared between the decoders stay as they are.

The comparison passes run after the timed loop, not before it. Run first, they could warm up the decoders and caches and so shorten the side-by-side passes that the benchmark is there to measure. There are as many of them as `state.iterations()`, so both sums cover the same number of passes and can be divided directly. They overwrite `spots`, but the lambda counts in its own `got`, so `n`, and with it the `spots` counter, still comes from the last timed pass. The decoders must still be alive at that point; their destruction probably comes at the end of the function, and I will check that.

Two new counters come out of this. `speedup` is the in-turn time over the side-by-side time, arbitration included in both. `stretch` is the running time of the three decoders side by side over their running time in turn. A low `speedup` with a `stretch` near 1 means that one decoder dominates the pass; a `stretch` well above 1 means that the decoders hold each other up.

Here is an example with invented mean times. Side by side, OPERA takes 330 ms, KAVRO 150 ms, PI4 110 ms and the arbitration 1 ms, in a pass of 335 ms. Today the run reports no shares at all, only the 335 ms and their ratio to the floor. With the change it also shows about 98.5, 44.8, 32.8 and 0.3 percent. If the passes in turn take 300, 120, 90 and 1 ms, which is 511 ms together, `speedup` is 511 / 335, about 1.53, and `stretch` is 590 / 510, about 1.16.

For an in-turn run with those same 300, 120, 90 and 1 ms, the total is 511 ms both before and after, and the OPERA share is about 58.7 percent either way. `all()` adds the four parts in the same order as the present `total`, and each part is bracketed by the clock as it is now. The `ratio` counter therefore keeps its definition in both modes, since `total` still stands for the summed passes.

The price is that a side-by-side entry now takes longer to run, because the extra passes in turn follow its loop; they lie outside the timed region, so the reported pass time does not include them. There is no exact value to assert in a benchmark, but a run can be checked for consistency. In turn the four shares should add up to 100, and side by side each decoder's share should be at most 100. The number of spots should be the same as before in both modes, and `speedup` and `stretch` should appear only for the side-by-side entries.

@@ -8,7 +8,12 @@
 // whole-window FFT, the baseband and the chip spectrogram), timed in the same
 // run: floor_ms, and ratio of the mean pass to it. side = 1: the three
 // decoders side by side in threads of their own, as kavrolive -n runs them
-// (wall-clock time; the shares are then not measured).
+// (wall-clock time). Each share is then that decoder's own running time over
+// the pass, so the shares overlap and do not add up to 100: a decoder near 100
+// is the one the pass waits for. As many passes in turn follow the timed ones
+// and give two more counters: speedup, the pass in turn over the pass side by
+// side, and stretch, the decoders' running time side by side over the same in
+// turn (1: they do not hold each other up).
 #include <libclassic.h>
 #include <libkavro.h>
 #include <libkvcore.h>
@@ -40,6 +45,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds added up over passes: each decoder from its start to its return, and
+// the arbitration.
+struct pass_times {
+    double opera = 0, kavro = 0, pi4 = 0, arb = 0;
+    double decoders() const { return opera + kavro + pi4; }
+    double all() const { return opera + kavro + pi4 + arb; }
+};
+
 // args: rate, window in s (4: a later pass; 45: the first), side
 void BM_pass(benchmark::State& state)
 {
@@ -57,7 +70,25 @@
     kvt_settings_default(&s);
     s.protocols = KV_PROTO_OPERA | KV_PROTO_KVS | KV_PROTO_KVL | KV_PROTO_PI4;
     kvdec_spot spots[96];
-    double t_opera = 0, t_kavro = 0, t_pi4 = 0, t_arb = 0;
+    // One pass with the decoders in turn: fills spots, adds the time of each
+    // part to times, returns the number of spots.
+    const auto pass_in_turn = [&](pass_times& times) {
+        auto t = std::chrono::steady_clock::now();
+        int got = kvcl_decode_recent(opera, x.data(), count, rate, &s, spots, window, 96);
+        times.opera += seconds_since(t);
+        t = std::chrono::steady_clock::now();
+        got += kvt_decode_recent(kavro, x.data(), count, rate, &s, spots + got, window, 96 - got);
+        times.kavro += seconds_since(t);
+        t = std::chrono::steady_clock::now();
+        got += pi4l_decode_recent(pi4, x.data(), count, rate, &s, spots + got, window, 96 - got);
+        times.pi4 += seconds_since(t);
+        t = std::chrono::steady_clock::now();
+        got = kvl_arbitrate(spots, got);
+        times.arb += seconds_since(t);
+        return got;
+    };
+    pass_times sum;
+    double t_side = 0;  // the whole passes side by side
     int n = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -65,43 +96,48 @@
             static kvdec_spot more[2][96];
             int got_kavro = 0, got_pi4 = 0;
             std::thread tk([&] {
+                const auto start = std::chrono::steady_clock::now();
                 got_kavro =
                     kvt_decode_recent(kavro, x.data(), count, rate, &s, more[0], window, 96);
+                sum.kavro += seconds_since(start);
             });
             std::thread tp([&] {
+                const auto start = std::chrono::steady_clock::now();
                 got_pi4 = pi4l_decode_recent(pi4, x.data(), count, rate, &s, more[1], window, 96);
+                sum.pi4 += seconds_since(start);
             });
+            const auto start = std::chrono::steady_clock::now();
             n = kvcl_decode_recent(opera, x.data(), count, rate, &s, spots, window, 96);
+            sum.opera += seconds_since(start);
             tk.join();
             tp.join();
             for (int k = 0; k < got_kavro && n < 96; ++k)
                 spots[n++] = more[0][k];
             for (int k = 0; k < got_pi4 && n < 96; ++k)
                 spots[n++] = more[1][k];
+            const auto merged = std::chrono::steady_clock::now();
             n = kvl_arbitrate(spots, n);
-            t_arb += seconds_since(t);  // the whole pass
+            sum.arb += seconds_since(merged);
+            t_side += seconds_since(t);
             benchmark::DoNotOptimize(spots);
             continue;
         }
-        n = kvcl_decode_recent(opera, x.data(), count, rate, &s, spots, window, 96);
-        t_opera += seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        n += kvt_decode_recent(kavro, x.data(), count, rate, &s, spots + n, window, 96 - n);
-        t_kavro += seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        n += pi4l_decode_recent(pi4, x.data(), count, rate, &s, spots + n, window, 96 - n);
-        t_pi4 += seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        n = kvl_arbitrate(spots, n);
-        t_arb += seconds_since(t);
+        n = pass_in_turn(sum);
         benchmark::DoNotOptimize(spots);
     }
-    const double total = t_opera + t_kavro + t_pi4 + t_arb;
-    if (!side) {
-        state.counters["opera_%"] = 100 * t_opera / total;
-        state.counters["kavro_%"] = 100 * t_kavro / total;
-        state.counters["pi4_%"] = 100 * t_pi4 / total;
-        state.counters["arbitrate_%"] = 100 * t_arb / total;
+    const double total = side ? t_side : sum.all();
+    state.counters["opera_%"] = 100 * sum.opera / total;
+    state.counters["kavro_%"] = 100 * sum.kavro / total;
+    state.counters["pi4_%"] = 100 * sum.pi4 / total;
+    state.counters["arbitrate_%"] = 100 * sum.arb / total;
+    if (side) {
+        // As many passes in turn to compare with; after the timed loop, so
+        // that they do not warm anything up for it.
+        pass_times turn;
+        for (auto k = state.iterations(); k > 0; --k)
+            pass_in_turn(turn);
+        state.counters["speedup"] = turn.all() / total;
+        state.counters["stretch"] = sum.decoders() / turn.decoders();
     }
     state.counters["spots"] = n;
     state.counters["floor_ms"] = 1e3 * floor_s;
